The check that runs before a job file is saved lets two kinds of value through that the file cannot hold. A twin type too wide for its 4-character field is not checked, so asterisks are saved in its place. A very small positive wavelength passes, although it is saved as 0.00000. Either way the save appears to succeed and the value is lost. Such a job should be refused with a message: the existing wavelength message for the wavelength, and "Bad TWIN Type parameter!" for the twin type. Jobs without twinning must not be refused for their twin type.

unwritable_value_message decides whether a record may be saved. The comment at the top says that it checks every number that goes into a fixed-width field, and that write_komavil_file_at runs it before composing the text. The header gives the reason: a job with a refused value is not written, because its file could not be read back as the same job. So a value that the check passes but the file cannot carry is worse than an error message, because the user believes the job is saved.

The first hole is in the branch for p.twinned. It goes straight to the matrices, starting with p.tr under p.itransf, and nothing there looks at p.itwin. The twin type is an integer written to TWIN_typ, probably through format_integer with width 4, as the layout code is; that has to be confirmed against komavil_file_text. format_integer gives asterisks when a value does not fit. With p.itwin at 12345 and matrices that fit, the present branch finds nothing wrong and the file gets asterisks. With the new test the same record gives "Bad TWIN Type parameter!".

The second hole is in the wavelength condition, which asks for fits_fixed_fields({p.wavel}, 5) and p.wavel > 0. Both look sound, but the second one tests the float in memory and not the number that reaches the file. Take 0.000004: it is finite, its field is 0.00000 after some blanks, there is no asterisk, and the float is above zero, so it is accepted today. The file then holds a zero wavelength, which is exactly what the comment there says the reduction cannot use. Under the new rule this value gives "Bad Wavelength parameter!", while 0.000006 rounds to 0.00001 and is still accepted.

For the wavelength I look at the formatted field and require a digit from 1 to 9 in it. Comparing the float with a limit such as 0.000005 would be shorter, but it would repeat the rounding rule of format_fixed in a second place and leave the boundary to single precision. fits_fixed_fields already judges values by their formatted text, so this follows the approach in use. The fit test and the sign test stay ahead of the digit test: a field of asterisks has no digits to examine, and a negative wavelength does have digits but must still be refused.

For the twin type, the test that fits_layout_code makes is the right one, but its name and parameter speak of hkl_type. I put the shared test in a local helper, fits_code_field, and let fits_layout_code call it, so its answer is the same for every code. The limits follow from four characters including the sign: 9999 and -999 fit, 10000 and -1000 do not. Both helpers stay inside an anonymous namespace, since the header need not declare them.

I do not want to put the zero test into fits_fixed_fields itself. The same function checks matrix elements and propagation vectors, where zero is an ordinary value, and the form calls it for those too. The order also matters, because the function reports the first bad item. The type test goes at the top of the p.twinned branch, ahead of the matrices, and a record that is not twinned never reaches it, so a stale p.itwin there does no harm.

The job form has its own wavelength test, with the same two conditions as the present one. It will therefore still accept 0.000004, and the refusal comes when the job is saved. The command-line tool also calls unwritable_value_message, so it sees the new refusals as well. The comment at the top should mention both points, since it describes what the check covers.

Tests should pin down the boundaries: twin types 9999 and -999 accepted, 10000 and -1000 refused, and 10000 accepted when twinned is false. For the wavelength, 0.000004 is refused and 0.000006 and 0.71073 are accepted. One test should save over an existing file with a bad twin type and check that the message appears, exit_code is -1 and the old file is untouched. Another should combine a bad type with a bad domain matrix and expect the type's message.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a Komavil job file from a JobParams record and saves it. komavil_file_text
  * writes one keyword line per item, and unwritable_value_message first checks every number that
- * goes into a fixed-width field. write_komavil_file_at runs that check before composing the text,
- * so a record with a value that would not fit is reported and not written. A failed save is
- * reported with the path and the system's reason. Either failure sets exit_code to -1.
+ * goes into a fixed-width field, the twin type included, and that the wavelength is still
+ * positive once it is rounded to the decimals of its field. write_komavil_file_at runs that check
+ * before composing the text, so a record with a value that its field cannot hold is reported and
+ * not written. A failed save is reported with the path and the system's reason. Either failure
+ * sets exit_code to -1.
  */
 #include "jobfile/komavil_file.h"
 #include "jobfile/safe_file.h"
@@ -129,9 +131,28 @@
         {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]}, 4);
 }
 
-// A code too wide for its 4-character field shows up as '*'.
+namespace {
+
+// HKL_T and TWIN_typ both hold their code in 4 characters. A code too wide for them, above 9999
+// or below -999, shows up as '*'.
+bool fits_code_field(int code) {
+    return format_integer(code, 4).find('*') == std::string::npos;
+}
+
+// A wavelength that is not positive gives no Bragg angle: the reduction cannot use it. The file
+// keeps 5 decimals, so a small positive value can still round to 0.00000 there. The field itself
+// must therefore show a digit other than 0.
+bool usable_wavelength(float wavel) {
+    if (!fits_fixed_fields({wavel}, 5) || !(wavel > 0))
+        return false;
+    const std::string field = format_fixed(wavel, 12, 5);
+    return field.find_first_of("123456789") != std::string::npos;
+}
+
+} // namespace
+
 bool fits_layout_code(int hkl_type) {
-    return format_integer(hkl_type, 4).find('*') == std::string::npos;
+    return fits_code_field(hkl_type);
 }
 
 // NaN, infinity and any magnitude below min_scale_factor are refused.
@@ -145,8 +166,7 @@
     if (p.cell_given && !(fits_fixed_fields({p.cel[0], p.cel[1], p.cel[2]}, 6) &&
                           fits_fixed_fields({p.ang[0], p.ang[1], p.ang[2]}, 4, true)))
         return "Bad Cell Parameters were introduced!";
-    // A wavelength that is not positive gives no Bragg angle: the reduction cannot use it.
-    if (p.wave_given && !(fits_fixed_fields({p.wavel}, 5) && p.wavel > 0))
+    if (p.wave_given && !usable_wavelength(p.wavel))
         return "Bad Wavelength parameter!";
     if (!fits_layout_code(p.hkl_type))
         return "Bad HKL Format parameter!";
@@ -159,6 +179,9 @@
     if (p.prop && !fits_fixed_fields({p.kv[0], p.kv[1], p.kv[2]}, 4))
         return "Incorrect Propagation Vector!";
     if (p.twinned) {
+        // TWIN_typ stands before the matrices in the block, so it is checked before them.
+        if (!fits_code_field(p.itwin))
+            return "Bad TWIN Type parameter!";
         if (p.itransf && !fits_matrix_fields(p.tr))
             return "Bad UB-Tranf Vector parameters!";
         for (int k = 1; k <= p.nmat && k <= nmax; ++k)
